The deep finder ignores the $MFTMirr copy of record 0 only when it has passed the volume's boot sector. A lost volume often has no boot sector left. In that case its $MFT is found correctly, but the mirror further on can be confirmed as a second file system with a wrong start, and the caller then rescans a volume that does not exist. Once a volume has been found and confirmed through its $MFT, and its $MFTMirr record is readable, the mirror copy later in the stream should not be reported as another volume. Finds that are correct today must stay as they are.

A deep pass looks for volumes whose metadata is partly gone, and the boot sector is a likely casualty. The finder already knows that $MFTMirr repeats record 0 with the same runs, and `is_mirror_of_seen_volume` exists to reject that copy. Its only evidence, however, is `boot_sectors`, which is filled solely by `read_boot_sector`. If no boot sector goes by, the check has nothing to compare with.

The result is a wrong volume, not just a duplicate. `examine_candidate` takes the LCN from the first run of $MFT and computes `start` as the candidate's device offset minus `lcn * cluster`. That is right when the candidate lies at the $MFT's own LCN. At the mirror the runs still name the $MFT's LCN, so `start` is off by the distance between the two places.

Confirmation does not always save us. The find sets `confirmations` to 1, each complete record after it adds one, and the value has to exceed 4, so five consecutive records are needed. A mirror of four records falls short. As far as I know, though, the mirror fills at least one cluster, and a cluster of 8192 bytes has room for eight 1024-byte records, which is enough.

Take a partition record that starts at byte 1048576, with 8192-byte clusters, the $MFT at LCN 4 and the mirror at LCN 1000. The $MFT lies 32768 bytes into the stream, so `start` is 1048576 + 32768 - 32768 = 1048576, which is correct. The mirror lies 8192000 bytes into the stream. With no boot sector noted, the present lines compute 1048576 + 8192000 - 32768 = 9207808 and, after four more records, return 1 for a volume that is not there.

The missing fact is in the stream already. Record 1 of every $MFT describes $MFTMirr, and its first run is the mirror's LCN. It is also the first record that arrives after the find, when `confirmations` is still 1. Today that record is merely counted. I want to parse it at that moment, keep the LCN, and remember the volume once the find is confirmed.

With that, the example changes only at the mirror. The confirmed find is remembered with start 1048576, cluster size 8192, MFT LCN 4 and mirror LCN 1000. When the copy arrives, its device offset is 1048576 + 8192000 = 9240576, and the remembered start plus 1000 * 8192 is also 9240576. The cluster size and MFT LCN match as well, so the candidate is rejected by the same test that a boot sector would have triggered.

I considered a simpler rule: reject any later $MFT whose cluster size and LCN equal those of an earlier find. That is too coarse, because two volumes formatted alike on one disk commonly share both values, and the second would vanish. Comparing the exact place keeps them apart, since a second volume's $MFT would have to sit precisely on the first one's mirror cluster to be lost.

Boot sectors and finds carry the same four facts, so I prefer one list over two parallel checks. That requires a common coordinate. Boot sectors are stored as stream offsets, while a find's `start` is a device offset, and a volume found inside a partition record may begin before the stream does. A stream offset would then be negative. Device offsets avoid this, so I add `partition.start_byte()` to a boot sector's position and compare against the candidate's device offset. Both sides move by the same amount, so the outcome for boot sectors is unchanged at any realistic disk offset.

The list keeps its limit of 4096 entries, now shared by both sources. If a find is confirmed for a volume whose boot sector was already noted, all four values normally agree, and a comparison before insertion avoids storing it twice. The limit is tested first, so a flood of boot-sector look-alikes does not cause searches through a full list. A find that arrives when the list is full is still returned, but it is not remembered.

Record 1 must never become a condition for the find. Today a record after the find counts towards confirmation because it begins with FILE, whatever else it contains. If the fix-up fails, the parser returns null, the name is not $MFTMirr or the runs are not contiguous, the mirror LCN simply stays unknown. The count advances as before, and nothing is remembered. Each new find sets the mirror LCN back to `NTFS_SPARSE_LCN`, so a value from an earlier find cannot leak into a later one.

I remember only confirmed finds. A candidate that loses its run of records was never reported, and letting it suppress later candidates would widen the effect beyond what is needed. The remembered volumes also have to outlive `reset_find`, which `partition_scan.cpp` calls on the finder. The boot-sector list probably survives that call already, and I keep the new entries in the same vector for that reason.

Reading $MFT and reading $MFTMirr need the same steps: fix-up, parse, name check, non-empty contiguous runs, first LCN. I therefore split `examine_candidate` so that both go through one parse function and one function that returns the first LCN, or `NTFS_SPARSE_LCN` when the record does not qualify. A $MFT whose first run is sparse is refused today by the later geometry test. Treating it as unusable earlier gives a cluster size of 0 and the same refusal.

The arithmetic needs no new guard. The existing division check bounds `mftmirr_lcn` before the multiplication, which also covers an absurd LCN from a damaged record 1. The test that the mirror LCN differs from the MFT LCN stays too, so a record 1 that points at the $MFT itself cannot make the finder reject a genuine $MFT.

A test should build the example without a boot sector, call `reset_find` after the first 1, and expect exactly one find, with start 1048576, cluster size 8192 and LCN 4. A second case should damage record 1 and check that the $MFT is still found after the same number of records. A third should place another volume with equal cluster size and LCN away from the mirror's place and expect both volumes. The existing boot-sector case should be repeated with a non-zero first sector, because that is where a mix-up of stream and device offsets would show.

@@ -5,11 +5,15 @@
  * start, and four more FILE records in a row confirm it, after which each call returns 1 until
  * reset_find. A non-FILE block at a record boundary drops a find not yet confirmed. may_skip and
  * skip_quiet let the caller pass over sectors ntfs_may_hold_blocks rules out while keeping the
- * stream position right.
+ * stream position right. A confirmed find is remembered, as a boot sector is, together with the
+ * place of the $MFTMirr that its record 1 names, so that the mirror's copy of record 0 further on
+ * is not taken for another volume.
  */
 #include "ntfs/ntfs_deep_finder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "found/scan_state.h"
@@ -24,23 +28,37 @@
 // 2 MiB, the largest cluster size taken from a boot sector or a candidate.
 constexpr uint32_t MAX_CLUSTER_SIZE = 2u << 20;
 // A stream holds few file systems; a flood of boot-sector look-alikes must not grow without end.
-constexpr size_t MAX_BOOT_SECTORS = 4096;
-
-// A boot sector seen in the stream, kept so that a later $MFT copy at its mirror's place is not
-// taken for a second volume.
-struct seen_boot_sector {
-    uint64_t position;      // stream offset
+// Confirmed finds share the limit.
+constexpr size_t MAX_KNOWN_VOLUMES = 4096;
+
+// A volume known from its boot sector or from a confirmed find, kept so that a later $MFT copy at
+// its mirror's place is not taken for a second volume.
+struct known_volume {
+    uint64_t start;         // device byte offset
     uint32_t cluster_size;
     uint64_t mft_lcn;
     uint64_t mftmirr_lcn;
+
+    bool operator==(const known_volume&) const = default;
 };
 
 bool is_power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 uint64_t le64(const uint8_t* p) { uint64_t v; memcpy(&v, p, 8); return v; }
 
-// The values of an NTFS boot sector, or false when the block is none.
-bool read_boot_sector(const uint8_t* p, seen_boot_sector& boot)
+// The first cluster of the data of the system file called name, or NTFS_SPARSE_LCN when the node
+// is another file, has no runs or has runs that are not contiguous.
+uint64_t first_data_lcn(const ntfs_tree_node& node, std::wstring_view name)
+{
+    if (node.name.view() != name || node.run_map.empty() || node.run_map[0].runs.empty() ||
+        !is_run_map_contiguous(node.run_map))
+        return NTFS_SPARSE_LCN;
+    return node.run_map[0].runs[0].lcn;
+}
+
+// The values of an NTFS boot sector, or false when the block is none. The caller, who knows where
+// the block lies, sets start.
+bool read_boot_sector(const uint8_t* p, known_volume& boot)
 {
     if (memcmp(p + 3, "NTFS    ", 8) != 0 || p[510] != 0x55 || p[511] != 0xAA)
         return false;
@@ -71,9 +89,15 @@
     uint8_t record[CANDIDATE_SIZE];
     uint32_t fill = 0;
     uint64_t candidate_offset = 0;
-    std::vector<seen_boot_sector> boot_sectors;
-
+    // The $MFTMirr cluster named by the record after the open find; NTFS_SPARSE_LCN when unknown.
+    uint64_t mftmirr_lcn = NTFS_SPARSE_LCN;
+    // Kept over reset_find: a mirror may come long after its volume was handed out.
+    std::vector<known_volume> volumes;
+
+    ntfs_tree_node* parse_candidate();
     void examine_candidate();
+    void read_mirror_record();
+    void remember_volume(const known_volume& volume);
     bool is_mirror_of_seen_volume(uint64_t lcn, uint32_t cluster) const;
 };
 
@@ -140,31 +164,58 @@
     return true;
 }
 
-// $MFTMirr holds a copy of record 0 with the same runs: at the mirror of a
-// volume whose boot sector went by, that copy is no second file system.
+// $MFTMirr holds a copy of record 0 with the same runs: at the mirror of a volume whose boot
+// sector or confirmed $MFT went by, that copy is no second file system.
 bool ntfs_deep_finder::state::is_mirror_of_seen_volume(uint64_t lcn, uint32_t cluster) const
 {
-    // Matches a boot sector with the same cluster size and MFT LCN whose position plus mftmirr_lcn
+    // Matches a known volume with the same cluster size and MFT LCN whose start plus mftmirr_lcn
     // clusters is this candidate; the division guard keeps that sum from wrapping.
-    for (const seen_boot_sector& b : boot_sectors)
-        if (b.cluster_size == cluster && b.mft_lcn == lcn && b.mftmirr_lcn != lcn &&
-            b.mftmirr_lcn <= (~0ull - b.position) / cluster && b.position + b.mftmirr_lcn * cluster == candidate_offset)
+    uint64_t candidate_start = partition.start_byte() + candidate_offset;
+    for (const known_volume& v : volumes)
+        if (v.cluster_size == cluster && v.mft_lcn == lcn && v.mftmirr_lcn != lcn &&
+            v.mftmirr_lcn <= (~0ull - v.start) / cluster && v.start + v.mftmirr_lcn * cluster == candidate_start)
             return true;
     return false;
 }
 
-void ntfs_deep_finder::state::examine_candidate()
+void ntfs_deep_finder::state::remember_volume(const known_volume& volume)
+{
+    if (volumes.size() >= MAX_KNOWN_VOLUMES)
+        return;
+    // A find whose boot sector went by is in the list already.
+    if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end())
+        volumes.push_back(volume);
+}
+
+// The node of the complete candidate, which the caller frees; null when the record is unusable.
+ntfs_tree_node* ntfs_deep_finder::state::parse_candidate()
 {
     if (apply_fixup(record, CANDIDATE_SIZE) < 0) {
         engine_log(L"ntfs parse mft rec do fix error");
-        return;
-    }
-    ntfs_tree_node* node = parse_mft_record(record, CANDIDATE_SIZE);
+        return nullptr;
+    }
+    return parse_mft_record(record, CANDIDATE_SIZE);
+}
+
+// Takes the mirror's place from record 1. A record that does not tell it leaves the place unknown
+// and the find as it is.
+void ntfs_deep_finder::state::read_mirror_record()
+{
+    ntfs_tree_node* node = parse_candidate();
     if (!node)
         return;
+    mftmirr_lcn = first_data_lcn(*node, L"$MFTMirr");
+    free_ntfs_node(node);
+}
+
+void ntfs_deep_finder::state::examine_candidate()
+{
+    ntfs_tree_node* node = parse_candidate();
+    if (!node)
+        return;
+    uint64_t lcn = first_data_lcn(*node, L"$MFT");
+    bool usable = lcn != NTFS_SPARSE_LCN;
     uint64_t total = 0;
-    bool usable = node->name == L"$MFT" && !node->run_map.empty() && !node->run_map[0].runs.empty() &&
-                  is_run_map_contiguous(node->run_map);
     if (usable)
         for (const ntfs_extent& e : node->run_map)
             for (const ntfs_run& r : e.runs)
@@ -172,7 +223,6 @@
     // The cluster size is the $MFT's allocated size over its clusters: 262144 bytes in 64 clusters
     // gives 4096.
     uint64_t cluster = (usable && total) ? node->file_name.allocated_size / total : 0;
-    uint64_t lcn = usable ? node->run_map[0].runs[0].lcn : 0;
     free_ntfs_node(node);
     // Only sizes a real volume can have, and a start that is on the device.
     uint64_t range_start = partition.first_sector * partition.sector_size;
@@ -190,6 +240,7 @@
     // Example: range start 1048576, candidate 12582912 bytes into the stream, lcn 3072, 4096-byte
     // clusters: start is 1048576 + 12582912 - 12582912 = 1048576.
     start = range_start + candidate_offset - lcn * cluster;
+    mftmirr_lcn = NTFS_SPARSE_LCN;
     found = true;
     confirmations = 1;
 }
@@ -207,10 +258,10 @@
             // With no candidate open, a tail shorter than a block is not looked at.
             if (p + BLOCK > length)
                 break;
-            seen_boot_sector boot;
-            if (s.boot_sectors.size() < MAX_BOOT_SECTORS && read_boot_sector(buffer + p, boot)) {
-                boot.position = buffer_start + p;
-                s.boot_sectors.push_back(boot);
+            known_volume boot;
+            if (read_boot_sector(buffer + p, boot)) {
+                boot.start = s.partition.start_byte() + buffer_start + p;
+                s.remember_volume(boot);
             }
             // A FILE block opens a candidate; the next 512 bytes complete it even when they come
             // in the next buffer.
@@ -235,8 +286,14 @@
         // The find sets confirmations to 1 and each following complete record adds one, so the
         // fourth record after the find returns 1.
         if (s.found) {
-            if (++s.confirmations > 4)
+            // The first record after the find is record 1, which describes $MFTMirr.
+            if (s.confirmations == 1)
+                s.read_mirror_record();
+            if (++s.confirmations > 4) {
+                if (s.mftmirr_lcn != NTFS_SPARSE_LCN)
+                    s.remember_volume({s.start, s.cluster_size, s.mft_lcn, s.mftmirr_lcn});
                 return 1;
+            }
         } else {
             s.examine_candidate();
         }
